The vocabulary tests check a stage file with uneven lines for one meaning column, and one unknown "UserLan" value, 7. Cover the other two meaning columns and the values just outside the valid range, -1 and 3, so that a boundary mistake cannot pass unnoticed.

LinesAndColumns parses a four-line stage text whose lines have different lengths, but asks ParseStageText only for column 2. There cat and fox remain and skipped is 2. Which lines are usable depends on the requested column, so a length check that is right for column 2 alone would still pass. The round test has a similar gap: its table holds the settings 0, 1 and 2 plus 7, which is far from the limit. A comparison that wrongly accepts 3, or a missing check for negative values, would go unnoticed.

For the parser I reuse the same text instead of inventing another, because its lines already separate the three columns. Column 1 must keep cat, dog and fox with 貓, 狗 and 狐, and skip just the line without a word, so skipped is 1. Column 3 must keep fox with きつね and skip the other three lines. That includes cat, whose last column is 2. Giving the text a name keeps the three calls on identical input.

For the setting, GameData::UserLanIndex is declared to read anything but 0 to 2 as 0, so -1 and 3 must both give the first meaning, marked 繁, just as 7 does. LoadData probably goes through that function. The order of the table matters here, because q keeps its lists between loads. If -1, 3 and 7 stood in a row, a load that did nothing would leave the 繁 list in place and still pass. I therefore put each unknown value directly after one that gives 简 or 日, which means repeating 2 before 7.

With setting 3, for example, the previous list holds meanings such as 日w4, and the new load must replace them with 繁w4. The current table never tries that value. The existing expectations for column 2 and for the setting 7 stay, and the comment above the table has to speak of several unknown values.

@@ -72,21 +72,34 @@
     EXPECT_EQ(VocabularyData::ParseWordText(c.text).lines, c.lines);
   }
   // Lines too short for the language, or without a word, are left out whole.
-  StageWords w = VocabularyData::ParseStageText("cat\t貓\t猫\ndog\t狗\n\t無\nfox\t狐\t狐\tきつね", 2);
+  const std::string uneven = "cat\t貓\t猫\ndog\t狗\n\t無\nfox\t狐\t狐\tきつね";
+  StageWords w = VocabularyData::ParseStageText(uneven, 2);
   // Columns count from 0, so 2 asks for the third one. "dog\t狗" ends at column 1 and "\t無" has no
   // word, which leaves cat and fox with 猫 and 狐. The English and meaning lists must lose the same
   // lines, or every later pair would shift.
   EXPECT_EQ(w.english, (std::vector<std::string>{"cat", "fox"}));
   EXPECT_EQ(w.meaning, (std::vector<std::string>{"猫", "狐"}));
   EXPECT_EQ(w.skipped, 2);
+  // Column 1 is there for dog as well, so only the line without a word drops out.
+  w = VocabularyData::ParseStageText(uneven, 1);
+  EXPECT_EQ(w.english, (std::vector<std::string>{"cat", "dog", "fox"}));
+  EXPECT_EQ(w.meaning, (std::vector<std::string>{"貓", "狗", "狐"}));
+  EXPECT_EQ(w.skipped, 1);
+  // Column 3 is there for fox alone: cat ends one column short of it.
+  w = VocabularyData::ParseStageText(uneven, 3);
+  EXPECT_EQ(w.english, (std::vector<std::string>{"fox"}));
+  EXPECT_EQ(w.meaning, (std::vector<std::string>{"きつね"}));
+  EXPECT_EQ(w.skipped, 3);
 }
 
 TEST_F(VocabularyTest, RoundOfTenPairsWordsWithTheMeaningsOfTheLanguage) {
   WriteResource("VocabularyData/stage3.txt", StageText("w", 10));
   WriteResource("VocabularyData/other3.txt", OtherText("o", 5));
   // The setting picks the column: 0 takes the first meaning, 1 the second, 2 the third. The
-  // unknown value 7 falls back to the first.
-  const std::pair<int, const char*> lans[] = {{0, "繁"}, {1, "简"}, {2, "日"}, {7, "繁"}};
+  // unknown values -1, 3 and 7 fall back to the first. Each of them follows a setting with another
+  // mark, so a list left over from the load before would fail.
+  const std::pair<int, const char*> lans[] = {{0, "繁"}, {1, "简"}, {-1, "繁"}, {2, "日"},
+                                              {3, "繁"}, {2, "日"}, {7, "繁"}};
   for (auto [lan, mark] : lans) {
     SCOPED_TRACE(lan);
     Prefs::SetInt("UserLan", lan);
